A value tween's getter and setter are user code, yet killing the tween from inside them does not work reliably. A tween killed by its getter still writes a value. One killed by its setter on the last value still runs its completion callback, and a kept one comes back as finished. A setter that kills its tween, or its sequence, while the start value is being restored has the same trouble. Such a kill should be final: no further value, no callback, no slot left occupied. A pause made by the setter during a restart should also hold. Timing and looping must stay as they are.

The tween system runs user code in more places than the completion callback. For a value tween, readStart() calls a getter and apply() calls a setter, and either can reach back through a handle and kill the tween that is being processed. The system's contract says that killing never runs a callback and that a callback may kill its own tween. I want the getter and setter to be held to the same rule, because a setter that notices its job is done and kills its tween is ordinary script code.

The weak point is always the same: the code calls user code and then goes on writing to the TweenState as if nothing had happened. A kill marks the state Dead and raises its generation. Any later assignment to status turns that dead state into something that looks alive, under a generation that no existing handle carries. Nobody can then reach it to kill it by handle.

In advance(), the first case is the getter. After readStart(s) the code sets started, adds dt to the time and carries on to apply() or complete(). If the getter killed the tween, the setter is still called with a value. If the duration is short enough, the completion path follows as well.

The second case is complete(). It applies the last value first and only then saves s.generation. If the setter kills the tween on that value, the saved generation is already the raised one, so the later comparison cannot notice the kill. A tween with autoKill off is then marked Finished over Dead, and the callback runs in either case.

Take a kept value tween from 0 to 1 with a duration of 0.5, one loop and a dt of 0.25, whose setter kills it when it receives 1. In the second pass the time is 0.5, runs is 1, and loopIndex 0 plus 1 reaches loops, so complete() is called. If the generation is 4, the setter raises it to 5. Today complete() saves 5, sets Finished and runs the callback, and the slot stays occupied. With the generation saved before the setter runs, 4 differs from 5 and complete() returns, leaving the state Dead for compact() to collect.

The third case is restart(). It applies the start value and afterwards sets status to Running and resets time, loopIndex and delayLeft. If the setter kills the tween on the start value during a pass, those assignments bring it back, and it would run again although its handle has expired. Outside a pass there is a second problem: kill() probably compacts at once, and compact() releases the functions of dead slots, so the setter would be destroyed while it is still executing.

For restart() I prefer changing the order to adding a check. All the bookkeeping can happen before the start value is written, because apply() with a raw fraction of 0 does not depend on time, loopIndex or delayLeft. Once apply() is the last thing to touch the state, a kill in the setter stands by itself. The same order means that a pause made by the setter is no longer overwritten with Running. That is a visible difference, but it is clearly what the script asked for.

The compaction problem needs a hold while the setter runs. The updating_ flag already means that compact() must do nothing, so restart() can set it around apply() and then put the former value back. Restoring the former value instead of writing false matters, because restart() is also called during a pass, where clearing the flag would allow compaction in the middle of the loop. When no pass is running, restart() compacts afterwards, so a tween killed by its setter gives its slot back immediately.

The fourth case is the rewind between the rounds of a sequence. startStep() calls restart() for each tween and then sets t->status to Held. If the setter killed the tween or the sequence, that assignment revives a dead step, and the loop goes on rewinding a sequence that has ended. Because restart() now sets Running before the setter runs, a kill there hits an unfinished step, and a sequence is meant to end when an unfinished step is killed. One comparison of q.generation with the saved generation, directly after restart(), therefore covers both kills.

I considered copying the setter into a local before calling it, much as complete() moves onComplete into one. That would keep the function alive, but it would do nothing about the state being revived. It would also copy a std::function for every value written, which may allocate, while the system promises that a running frame allocates nothing. Comparing generations costs one integer per check.

The run arithmetic sits in the middle of advance(), between the points where user code runs, and the test for a forward run is written out twice. I want to move it into small local functions that only touch the state and never call out. bookRuns() handles completed runs and says whether the tween is over, and runFraction() gives the fraction, mirrored on a backward Yoyo run. What remains in advance() and complete() is then short enough to see where each user function is called and what follows it.

That move must not alter any timing. With a duration of 0.5, a time of 1.25 and endless Yoyo from index 0, runs is 2, the index stays 0 and the time becomes 0.25, so the fraction is 0.5 before and after. A finite tween that is over has its time set to the duration, which gives exactly 1 on a forward run and 0 on a backward one. A finite tween of no length still completes at once. An endless one still rests on its end value, because its index is set to 0 and a run of no length counts as being at its end.

Saving the sequence fields can stay after the last value is applied, since by then the tween is known to be alive. The early return in complete() also skips stepTweenEnded(). That is right, because killing a step before it has ended should take its sequence along. The comments on readStart(), apply() and compact() should state the rule, so that the next caller of either function knows that the state may be dead on return.

Tests should pin down one kill per case. A getter that kills must lead to no setter call. A setter that kills on the last value must leave the callback uncalled and liveCount() at 0, with autoKill on and off. A setter that kills during a restart outside a pass must receive no further values. For a sequence with two rounds, a setter that kills the sequence during the rewind must prevent a leading call step from running again. A Yoyo tween with two and with three loops, advanced by one long frame, would guard the moved arithmetic.

@@ -72,6 +72,43 @@
     const float f = q - std::floor(q);
     v.y += s.jumpPower * 4.0f * f * (1.0f - f);
     return v;
+}
+
+// The time fraction within the current run, mirrored when a Yoyo tween is on its way back. A run of
+// no length counts as being at its end.
+float runFraction(const TweenState& s) {
+    const float f = s.duration > 0.0f ? s.time / s.duration : 1.0f;
+    const bool forward = s.loopType == LoopType::Restart || (s.loopIndex & 1) == 0;
+    return forward ? f : 1.0f - f;
+}
+
+// Books the runs completed by s.time, which must have reached the duration. Returns true when the
+// tween is over, and leaves it at the end of its last run then. Runs no user code.
+bool bookRuns(TweenState& s) {
+    if (s.duration <= 0.0f) {
+        // An endless tween of no length is never over and rests on its end value.
+        s.time = 0.0f;
+        s.loopIndex = s.loops < 0 ? 0 : s.loops - 1;
+        return s.loops >= 0;
+    }
+    // Whole runs completed by this step (several when a run is shorter than the frame).
+    const float runs = std::floor(s.time / s.duration);
+    // With 3 loops, index 1 and 2 runs completed, 1 + 2 reaches 3 and the tween is over.
+    if (s.loops >= 0 && static_cast<float>(s.loopIndex) + runs >= static_cast<float>(s.loops)) {
+        // A long frame can skip several runs, and the last index decides the end on which a Yoyo
+        // tween rests.
+        s.loopIndex = s.loops - 1;
+        s.time = s.duration;
+        return true;
+    }
+    // A duration of 0.5 and a time of 1.25 make 2 whole runs: the index grows by 2 and 0.25
+    // remains, half way through the next run.
+    const int whole = static_cast<int>(runs);
+    // Endless tweens only need the parity of the run, for Yoyo.
+    s.loopIndex = s.loops < 0 ? (s.loopIndex + (whole & 1)) & 1 : s.loopIndex + whole;
+    // The clamp keeps rounding in the subtraction from leaving a time below 0.
+    s.time = std::max(0.0f, s.time - runs * s.duration);
+    return false;
 }
 
 }  // namespace
@@ -200,18 +237,27 @@
 void TweenSystem::restart(std::uint32_t slot) {
     TweenState& s = slots_[slot];
     if (s.status == Status::Free || s.status == Status::Dead) return;
-    // The started flag stays set: readStart() has already made the target absolute, and a second
-    // call would add a relative offset again. A tween still in its first delay has no start value
-    // to go back to.
-    if (s.started) apply(s, 0.0f);
     s.status = Status::Running;
     s.time = 0.0f;
     s.loopIndex = 0;
     s.delayLeft = s.delay;
+    // The started flag stays set: readStart() has already made the target absolute, and a second
+    // call would add a relative offset again. A tween still in its first delay has no start value
+    // to go back to.
+    if (!s.started) return;
+    // The value is written last, because its setter may kill or pause this tween and nothing may
+    // overwrite that. Compaction is held off meanwhile, or such a kill would destroy the setter
+    // while it runs.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    apply(s, 0.0f);
+    updating_ = wasUpdating;
+    if (!updating_) compact();
 }
 
 // Records the start value and rewrites to[] as an absolute end value, so it must run only once per
-// tween. The transform kinds need a target; a value tween may do without one.
+// tween. The transform kinds need a target; a value tween may do without one. The getter may kill the
+// tween, so the caller compares the generation before it goes on.
 void TweenSystem::readStart(TweenState& s) {
     Transform* tr = s.target ? &s.target->transform() : nullptr;
     switch (s.kind) {
@@ -267,7 +313,8 @@
 }
 
 // Takes the time fraction before easing; on a backward Yoyo run the caller passes it mirrored, so
-// the curve itself is retraced. The start value must have been read.
+// the curve itself is retraced. The start value must have been read. The setter may kill the tween or
+// its sequence: call this last, or compare the generation before touching the state again.
 void TweenSystem::apply(TweenState& s, float raw) {
     const float p = evaluateEase(s.ease, raw, s.flashes);
     Transform* tr = s.target ? &s.target->transform() : nullptr;
@@ -328,51 +375,32 @@
         s.delayLeft = 0.0f;
     }
     if (!s.started) {
+        const std::uint32_t generation = s.generation;
         readStart(s);
+        // Killed by its own getter: a dead tween writes no value.
+        if (s.generation != generation) return;
         s.started = true;
     }
     s.time += dt;
-    if (s.time >= s.duration) {
-        // Whole runs completed by this step (several when a run is shorter than the frame).
-        const float runs = s.duration > 0.0f ? std::floor(s.time / s.duration) : 1.0f;
-        // With 3 loops, index 1 and 2 runs completed, 1 + 2 reaches 3 and the tween is over.
-        const bool last =
-            s.loops >= 0 && static_cast<float>(s.loopIndex) + runs >= static_cast<float>(s.loops);
-        if (last || s.duration <= 0.0f) {
-            if (s.loops < 0) {
-                // An endless tween of no length rests on its end value.
-                s.time = 0.0f;
-                apply(s, 1.0f);
-                return;
-            }
-            // A long frame can skip several runs, and complete() needs the last index to choose
-            // the end on which a Yoyo tween rests.
-            s.loopIndex = s.loops - 1;
-            complete(slot);
-            return;
-        }
-        // A duration of 0.5 and a time of 1.25 make 2 whole runs: the index grows by 2 and 0.25
-        // remains, half way through the next run.
-        const int whole = static_cast<int>(runs);
-        // Endless tweens only need the parity of the run, for Yoyo.
-        s.loopIndex = s.loops < 0 ? (s.loopIndex + (whole & 1)) & 1 : s.loopIndex + whole;
-        // The clamp keeps rounding in the subtraction from leaving a time below 0.
-        s.time = std::max(0.0f, s.time - runs * s.duration);
-    }
-    const float f = s.time / s.duration;
-    const bool forward = s.loopType == LoopType::Restart || (s.loopIndex & 1) == 0;
-    apply(s, forward ? f : 1.0f - f);
-}
-
+    if (s.time >= s.duration && bookRuns(s)) {
+        complete(slot);
+        return;
+    }
+    apply(s, runFraction(s));
+}
+
+// Expects the state as bookRuns() leaves it when the tween is over.
 void TweenSystem::complete(std::uint32_t slot) {
     TweenState& s = slots_[slot];
-    const bool forward = s.loopType == LoopType::Restart || (s.loopIndex & 1) == 0;
+    // Saved before the setter runs, since a kill raises it.
+    const std::uint32_t generation = s.generation;
     // Under Yoyo an odd last index ran backwards, so two loops end on the start value and three on
     // the end value.
-    apply(s, forward ? 1.0f : 0.0f);
-    s.time = s.duration;
+    apply(s, runFraction(s));
+    // Killed by its own setter on the last value: killing never runs the callback, and marking the
+    // state Finished would bring it back under a generation that no handle knows.
+    if (s.generation != generation) return;
     // Saved now because killState() and the callback can both change these fields.
-    const std::uint32_t generation = s.generation;
     const std::uint32_t seq = s.sequence;
     const std::uint32_t seqGeneration = s.sequenceGeneration;
     // Held in a local because the callback may kill this tween or replace onComplete while it
@@ -488,7 +516,8 @@
 }
 
 // Turns dead slots into free ones and releases their functions. Until then a dead slot stays out
-// of the free list, so it cannot be handed out again during a pass.
+// of the free list, so it cannot be handed out again during a pass. Does nothing while updating_ is
+// set, which covers the pass and the setter call in restart().
 void TweenSystem::compact() {
     if (anyDeadSequence_ && !updating_) {
         anyDeadSequence_ = false;
@@ -650,6 +679,9 @@
                     if (item.call) continue;
                     if (TweenState* t = find(item.slot, item.generation)) {
                         restart(item.slot);
+                        // The setter may have killed the sequence, or this tween and the sequence
+                        // with it; neither may be touched again then.
+                        if (q.generation != generation) return;
                         // restart() sets the tween running, so this must follow it, or the tweens
                         // of all steps would advance together.
                         t->status = Status::Held;
